The BPM box can show a tempo that isn't the one in force. A figure typed without pressing Return stays there after the user moves to another control. A tempo change made while the box has focus is still missing from it afterwards. After Return, the box can keep the typed figure although the bar took only the nearest one.

The box should show the bar's tempo once the user moves on, and once a typed tempo has been taken. Typing should survive a switch to another window or an opened menu, and a rejected entry should stay for correction.

ShowTempo is the place where the panel writes the BPM box. It clamps the position, sets Delay, and then writes the BPM text only if BpmBox does not have focus. That condition is right in itself, because a program-driven tempo change must not wipe out what the user is typing. The trouble is that nothing makes up for the skipped write later. When focus leaves the box, no code here reacts, so the box keeps whatever text it had until the next ShowTempo call.

This gives two stale cases. In the first, the user types a figure, does not press Return, and goes to another control. No tempo was sent, yet the box still shows that figure as if it applied. In the second, the user only has the cursor in the box while the program moves the bar, for example when SequencerHistory restores a tempo position through ShowTempo. The bar moves, the box is skipped, and the old BPM remains after the user has left.

Return is a third case. The connection relays returnPressed straight to TempoTyped, and the box keeps focus throughout. SequencerPlayback turns the text into a position with PositionForTempoText and probably moves the bar. If it does so through ShowTempo, the focus check skips the box again. The header says the box shows the tempo that the nearest position gives, and the tooltip says the nearest one is taken, so leaving the typed figure there breaks the panel's own promise.

Take the bar at position 60, which is 7500 / 60, so the box reads "125.0". The user types "90" and clicks the panning slider. Today the box goes on reading "90" while the bar stays at 60. With the new handling, the loss of focus writes the text for position 60 back, and the box reads "125.0" again.

Now the user types "90" and presses Return instead. Position 83 gives about 90.36 BPM and position 84 about 89.29, so 83 is the nearest. Today, with focus still in the box, the ShowTempo path leaves "90" standing. With the new handling, once the listener has put the bar at 83, the box reads "90.4".

For the focus part, QLineEdit::editingFinished looks like the obvious signal, but it fits badly. It is also emitted when the whole window loses activation, which would throw away a half-typed figure whenever the user looks at another program. Depending on the Qt version, it may also not be emitted when the text was not edited, and that is exactly the second stale case. A FocusOut event carries its reason, so an event filter on the box can tell these situations apart. It also needs no new member in the class declaration.

The filter leaves the text alone for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, because in all three the user normally comes back to the box. This matters for a rejected entry too: SequencerPlayback reports it through ShowError, and if that opens a dialog, the box loses focus with the active-window reason. Any other reason means the user has moved on, and the bar's tempo is written. The filter passes the event on, so QLineEdit still does its own focus handling.

Destruction needs care. A focused widget also receives FocusOut while it is being destroyed, and Delay joins the panel's layout before the frame with the box, so it is normally destroyed first. A plain pointer to the bar could dangle at that moment. I therefore hold the bar in a QPointer. I also obtain the box with qobject_cast from the watched object, because the cast gives null once the QLineEdit part has been torn down. The filter is parented to the box, so it needs no separate cleanup.

For Return, I emit TempoTyped first and look at the result afterwards. If PositionForTempoText for the box's text equals Delay->value(), the listeners have taken the tempo and the box gets the bar's figure. An unparsable text gives an empty optional, which never equals an int, so that text stays. The same holds if a listener leaves the bar at some other position. Writing the box unconditionally would be simpler, but it would erase a mistyped entry just when the user wants to correct it.

Three places now write the same text, so the conversion from bar position to BPM text belongs in one small helper that ShowTempo uses as well. The focus condition in ShowTempo stays as it is. I considered checking isModified instead, so that a focused but untouched box would follow the bar at once. However, text set from code does not count as modified, and callers may rely on the simple rule that a focused box is left alone.

The filter is installed in the constructor, after both builders have run, because it needs Delay and BpmBox together. No signal is added, and TempoTyped is still emitted once per Return, with the typed text still in the box while the listeners run. Restoring the text on leaving emits none of the panel's signals, since only returnPressed of the box is connected here. The comment at the top of the file should state the new rule for the box.

Tests should focus the box, type "90", move focus to Panning and expect "125.0" with the bar at 60. A second test calls ShowTempo while the box is focused, checks that the text is kept, then moves focus and expects the new tempo. For Return, a listener that moves the bar to 83 should lead to "90.4", while "abc" should remain as typed. Sending a FocusOut with the active-window reason should leave the text unchanged. Finally, deleting a panel whose box has focus should be safe.

@@ -3,19 +3,70 @@
  * panning slider, a BPM readout and a box for a typed BPM. User actions leave through the panel's
  * signals. The Show methods set widgets from the program's state with those widgets' signals
  * blocked, so only the user's own changes reach TempoMoved, ChooserChanged or PanMoved.
+ * The BPM box keeps the user's typing while it is being edited. Once a typed tempo is taken, or the
+ * user goes on to another control, it shows the BPM of the bar's position again.
  */
 #include "pattern/InstrumentPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "common/Text.h"
 #include "pattern/PanelParts.h"
 #include "song/Tempo.h"
+
+namespace {
+
+// Writes the BPM of the bar's position into the box.
+void ShowBarTempo(const QSlider& bar, QLineEdit& box) {
+  box.setText(Latin1(TempoText(BeatsPerMinuteFor(bar.value()))));
+}
+
+// Whether the user is expected back in the box after losing focus for this reason: another window
+// became active, or a menu opened.
+bool TypingGoesOn(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the bar's tempo back into the BPM box when the user leaves it. QLineEdit::editingFinished
+// won't do: it also comes when the window is deactivated, and it may not come when nothing was
+// typed, though the bar may have moved in the meantime.
+class TempoBoxFilter : public QObject {
+ public:
+  TempoBoxFilter(QSlider* bar, QLineEdit* box) : QObject(box), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut &&
+        !TypingGoesOn(static_cast<QFocusEvent*>(event)->reason())) {
+      // A focused box loses its focus while it is destroyed, too. The cast gives null by then, and
+      // the bar may be gone already.
+      auto* box = qobject_cast<QLineEdit*>(watched);
+      if (box && bar_) ShowBarTempo(*bar_, *box);
+    }
+    // The box still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QSlider> bar_;
+};
+
+}  // namespace
 
 InstrumentPanel::InstrumentPanel(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -23,6 +74,8 @@
   row->setSpacing(2);
   row->addWidget(BuildTempoBar());
   row->addWidget(BuildInstruments());
+  // The filter needs both the bar and the box, so it is installed once both are built.
+  BpmBox->installEventFilter(new TempoBoxFilter(Delay, BpmBox));
 }
 
 QWidget* InstrumentPanel::BuildTempoBar() {
@@ -110,7 +163,12 @@
   BpmBox->setToolTip("Type a tempo in BPM: the nearest the tempo bar holds is taken");
   BpmBox->setAlignment(Qt::AlignCenter);
   // Only Return sends a typed tempo; editing the text alone emits nothing.
-  connect(BpmBox, &QLineEdit::returnPressed, this, &InstrumentPanel::TempoTyped);
+  connect(BpmBox, &QLineEdit::returnPressed, this, [this] {
+    Q_EMIT TempoTyped();
+    // The box still has focus, so ShowTempo leaves it alone. If the bar now holds the typed tempo's
+    // position, the box shows that position's BPM; a text that was not taken stays for correction.
+    if (PositionForTempoText(BpmText()) == Delay->value()) ShowBarTempo(*Delay, *BpmBox);
+  });
   column->addWidget(BpmBox);
   column->addStretch(1);
   return instruments;
@@ -121,8 +179,9 @@
   // A position outside the bar's range is clamped first, and the box then shows the BPM of the
   // position actually set.
   Delay->setValue(ClampTempoPosition(position));
-  // While the box has focus, its text is left alone so the user's typing is kept.
-  if (!BpmBox->hasFocus()) BpmBox->setText(Latin1(TempoText(BeatsPerMinuteFor(Delay->value()))));
+  // While the box has focus, its text is left alone so the user's typing is kept. TempoBoxFilter
+  // makes up for it when the user leaves the box.
+  if (!BpmBox->hasFocus()) ShowBarTempo(*Delay, *BpmBox);
 }
 
 std::string InstrumentPanel::BpmText() const {
